SampleConverter::initialise() can report success even though the library refused one of the resampling quality settings. The converter then runs with a different filter and yields fingerprints that do not match others. Initialisation should fail with the library's error in that case.

Every fingerprint depends on the five quality settings: `resampler`, `filter_size`, `phase_shift`, `linear_interp` and `cutoff`. `initialise()` passes them to the library with `av_opt_set_int()` and `av_opt_set_double()`, but discards what those calls return. A negative result means that the option is unknown or its value is out of range, and the context keeps its default. These options have usable defaults, so `swr_init()` probably succeeds anyway, and the audio goes through a filter that nobody chose.

I want to check these five results before going on. The sample formats, rates and channel layouts are set in the same way, but they have no default that a converter could run with, so `swr_init()` should reject a context that lacks one. That leaves the quality settings as the group whose failure passes unnoticed. An `if` after each call would bury the settings in error handling. Since success is 0 and errors are negative, `std::min` over the five results is enough, and it needs no helper.

Suppose the library does not know `filter_size`. Today its `AVERROR_OPTION_NOT_FOUND` is lost and the caller probably gets 0. With the check, the results are four zeros and that error, the minimum is the error, and `initialise()` returns it without reaching `swr_init()`. When all five calls return 0, the minimum is 0 and setup continues with the same values as before. If two settings fail, the numerically lower code is returned, which is good enough because either one is a reason to stop.

The early return should come before `targetLayout` is filled, so that this path has no layout to release; I therefore set up the layout after the check. Callers already receive an `int` from `initialise()`, and 0 still means success. A refusal is hard to provoke with a library that supports all five options, so a test should mainly pin down that ordinary formats still initialise with 0 and that known fingerprints stay the same.

@@ -18,7 +18,7 @@
 
 // The resampling quality: a short filter with linear interpolation and an early cutoff. A
 // fingerprint uses nothing above a few kHz, so speed counts more than fidelity. Every fingerprint
-// depends on these numbers.
+// depends on these numbers, so a converter must not start when the library refuses one of them.
 constexpr int kBuiltInEngine = 0;
 constexpr int kFilterSize = 16;
 constexpr int kPhaseShift = 8;
@@ -58,14 +58,20 @@
     if (!context) {
         return AVERROR(ENOMEM);
     }
+    // These options have usable defaults, so swr_init() would not notice that one was refused.
+    const int qualityResult = std::min({
+        av_opt_set_int(context, "resampler", kBuiltInEngine, kNoSearchFlags),
+        av_opt_set_int(context, "filter_size", kFilterSize, kNoSearchFlags),
+        av_opt_set_int(context, "phase_shift", kPhaseShift, kNoSearchFlags),
+        av_opt_set_int(context, "linear_interp", kLinearInterpolation, kNoSearchFlags),
+        av_opt_set_double(context, "cutoff", kCutoff, kNoSearchFlags),
+    });
+    if (qualityResult < 0) {
+        return qualityResult;
+    }
+
     AVChannelLayout targetLayout{};
     av_channel_layout_default(&targetLayout, to.channels);
-
-    av_opt_set_int(context, "resampler", kBuiltInEngine, kNoSearchFlags);
-    av_opt_set_int(context, "filter_size", kFilterSize, kNoSearchFlags);
-    av_opt_set_int(context, "phase_shift", kPhaseShift, kNoSearchFlags);
-    av_opt_set_int(context, "linear_interp", kLinearInterpolation, kNoSearchFlags);
-    av_opt_set_double(context, "cutoff", kCutoff, kNoSearchFlags);
     av_opt_set_sample_fmt(context, "in_sample_fmt", static_cast<AVSampleFormat>(from.sampleFormat),
                           kNoSearchFlags);
     av_opt_set_int(context, "in_sample_rate", from.sampleRateHz, kNoSearchFlags);
